The parameter screen names its letter keys in capitals, for example 'Q' and 'W', but the tool only reacts to small Latin letters. With Caps Lock on, or with the Russian keyboard layout active, pressing a letter key named on the screen does nothing and gives no hint why. While the tool runs, each of those letter keys should do its job whether it types a small or a capital letter, in the Latin or the Russian layout. Digits, Enter, Esc and unrelated keys should behave as they do now, and so should direct calls to act_on_key.

The rows in parameter_rows tell the user which key to press, and they print the letters as capitals: the first row offers 'Q' for No11 and the second 'W' for No12. The lookup string edit_keys, however, holds "1234567890qwertyui", so its letters are all small. The user is shown one character, and the program compares against another.

The comparison in act_on_key is exact. It takes the single character as pressed and looks it up with edit_keys.find(pressed). A capital letter is a different byte, so the lookup gives npos and no parameter is edited. The loop in run_parameter_tool then treats the key like any other unknown key: it goes to wait_for_input, and the screen does not change.

A second way to the same dead end is the keyboard layout. The texts of this screen are in Russian, so the Russian layout is probably active quite often. The key with Q on it then types й or Й, which is not in edit_keys either. Someone who has just written Russian text elsewhere presses the right key and sees nothing happen. I want to solve both cases together, because the user's view is the same in each: the key named on the screen is dead.

The most obvious place for the fix is act_on_key itself, by lowering the character before the lookup. I decide against it. Its declared contract is that it performs the action of a key of the table and answers false for any other key text, and the program's tests hold it to false for a set of keys. If capitals are in that set, a change there breaks a promise that others check. The user's problem arises where keyboard input enters the tool, which is run_parameter_tool, so that is where I translate.

The translation is a helper, screen_key, that takes the text from poll_key and returns the text act_on_key knows. The loop passes the result on, and everything behind it stays as it is. The helper returns a std::string, and that temporary lives until the end of the full expression, so the std::string_view parameter of act_on_key refers to valid memory for the whole call. This is the same arrangement that already holds for the temporary poll_key returns.

For the letters I prefer a written table to arithmetic. std::tolower would cover the Latin capitals, but it depends on the locale and does nothing for the layout. No formula leads from й to q, since the relation is only the place on the keyboard. A table with one row per key, holding the small Latin letter, its capital and the two Russian letters, states the relation directly, and a reader can check it against a keyboard. It needs eleven rows: the eight edit letters from q to i, then s, z and x.

The encoding needs care. The source texts are UTF-8, while a key text for a typed character is one byte of code page 866. Comparing the table's "й" with the typed key directly would never match, because the UTF-8 form has two bytes. The helper therefore passes both Russian letters through cp866_from_utf8, the function the screen already uses for its texts. That function gives '?' for a character without a byte, but all these Russian letters exist in code page 866, so a typed question mark cannot match a row by accident.

Take Caps Lock with the Q key as the first example. Today poll_key gives "Q", edit_keys.find('Q') gives npos, no parameter is opened, and the loop waits. With the translation, screen_key matches the capital in the first row and returns "q". The lookup then finds index 10 and edit_parameter is called with 11, which is exactly what the row's text promises.

For the second example, take the X key under the Russian layout, which types ч. In code page 866 that is the single byte E7 hexadecimal. Today this byte is not in edit_keys and is not an x either, so the port stays as it was. With the translation, the last row's Russian letter converts to the same byte, screen_key returns "x", and act_on_key answers true for "x", as the program's tests already expect. The screen is then redrawn.

Keys that are not in the table have to come through untouched. An empty text means that no key was waiting, and a key without a character code has two bytes; both fail the size check in screen_key and are returned as they are. Digits, Enter and Esc are single characters, match no row and are also returned unchanged. A letter such as a or ф still reaches act_on_key in its typed form and is still ignored without a redraw.

There are now two places that know the edit letters, edit_keys and the new table, and they could drift apart. If someone added a letter to edit_keys and forgot the table, the small letter would work and the other forms would silently fail, which is the present problem in miniature. A compile-time check closes this: it walks the letters behind the ten digits in edit_keys and requires the row at the same position to carry the same letter. It does not cover s, z and x, because they are not part of edit_keys.

The cost does not matter. A key that matches no row leads to at most twenty-two short conversions, and this happens once per poll in a loop that otherwise waits for input. Converting the table once and keeping it would add state for no gain that a user could notice. Redirected input takes the same path, so a capital letter in a key script acts as well. I consider that right, because such a script stands in for the keyboard.

The comments have to follow. The one at the top of the file should say that letter keys go by their place on the keyboard. The one above the rows should explain why capitals in the texts are fine. The one at the lookup in act_on_key should say that only the small Latin letter counts there, so that nobody takes the missing capitals for an oversight. The printed texts stay as they are, since capitals are what the keycaps show.

A test should drive run_parameter_tool rather than act_on_key, because the translation happens only in the loop. With a console device that supplies keys, it can send "X" and then Esc and check that the saved port number is 2, then repeat this with the code page 866 bytes for ч and Ч. A case with "Q" should show that the entry for No11 opens. The existing expectations on act_on_key should stay exactly as they are, since they guard the part of the behaviour that must not move.

@@ -3,10 +3,17 @@
  * choice, storing and uploading. One parameter set lives through the whole key loop; actions
  * change or send it, and the screen is redrawn from it after each handled key. Changes reach the
  * settings file only through Esc, which saves and leaves the loop by an exception.
+ *
+ * A letter key is taken by its place on the keyboard. The loop turns the capital letter, and the
+ * Russian letters of the same key, into the small Latin one before the key is acted on, so Caps
+ * Lock and the keyboard layout make no difference.
  */
 #include "parameter_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "console.h"
@@ -37,6 +44,8 @@
 
 // The numbers are written out because the right side is not simply ten ahead: No5 stands alone, so
 // No6 shares its row with No15, not No16.
+// The texts name the letter keys by the capitals on the keycaps. What these keys really type
+// depends on Shift, Caps Lock and the layout; letter_keys below lists it.
 constexpr std::array<ParameterRow, 10> parameter_rows{{
     {"'1' - №1:", 1, "'Q' - Начало бег. строки    (№11):", 11},
     {"'2' - №2:", 2, "'W' - Конец бег. строки     (№12):", 12},
@@ -52,8 +61,49 @@
 
 constexpr int right_column = 30;
 
-// The edit keys in the order of No1 to No18.
+// The edit keys in the order of No1 to No18, the letters in their small Latin form.
 constexpr std::string_view edit_keys = "1234567890qwertyui";
+
+// The letters among the edit keys start behind the ten digits.
+constexpr std::size_t first_edit_letter = 10;
+
+// One letter key of the screen: the text act_on_key knows it by, and the other texts that the
+// same key gives with Shift or Caps Lock and under the Russian layout. The Russian letters are
+// UTF-8 like all texts here, while a typed key is a code page 866 byte, so they must be converted
+// before they are compared.
+struct LetterKey {
+    std::string_view key;
+    std::string_view capital;
+    std::string_view russian;
+    std::string_view russian_capital;
+};
+
+// First the edit keys of No11 to No18, then storing and the two ports. The pairs of Latin and
+// Russian letters follow the keyboard, not the sound, so they cannot be computed.
+constexpr std::array<LetterKey, 11> letter_keys{{
+    {"q", "Q", "й", "Й"},
+    {"w", "W", "ц", "Ц"},
+    {"e", "E", "у", "У"},
+    {"r", "R", "к", "К"},
+    {"t", "T", "е", "Е"},
+    {"y", "Y", "н", "Н"},
+    {"u", "U", "г", "Г"},
+    {"i", "I", "ш", "Ш"},
+    {"s", "S", "ы", "Ы"},
+    {"z", "Z", "я", "Я"},
+    {"x", "X", "ч", "Ч"},
+}};
+
+// An edit letter without its row would work in its small Latin form only, which is easy to miss
+// when trying the program; so the two tables are compared while compiling.
+constexpr bool letter_keys_cover_edit_keys() {
+    for (std::size_t k = first_edit_letter; k < edit_keys.size(); ++k) {
+        if (letter_keys.at(k - first_edit_letter).key != edit_keys.substr(k, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(letter_keys_cover_edit_keys(), "an edit letter lacks its row in letter_keys");
 
 void line(Console& console, std::string_view utf8) {
     put_text(console, cp866_from_utf8(utf8), true);
@@ -62,6 +112,21 @@
 // Turns a parameter number into its array index; at() throws for a number outside 1 to 18.
 float parameter(const ParameterSet& set, int number) {
     return set.parameters.at(number - 1);
+}
+
+// Gives the key text that act_on_key knows for a typed one: the small Latin letter for any form
+// of a letter key of the screen. Every other text comes back as it is, also the empty one (no key
+// was waiting) and the two characters of a key without a character code.
+std::string screen_key(const std::string& typed) {
+    if (typed.size() != 1) return typed;
+    for (const auto& letter : letter_keys) {
+        if (typed == letter.key || typed == letter.capital ||
+            typed == cp866_from_utf8(letter.russian) ||
+            typed == cp866_from_utf8(letter.russian_capital)) {
+            return std::string(letter.key);
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
     if (pressed == '\x1b') save_parameter_set_and_end(set);
     // The key's position gives the parameter: 'q' is found at index 10 and edits No11. The letters
     // s, z and x are not among the edit keys, so they reach the switch.
+    // Only the small Latin letters count here. The key loop has already turned the other forms of
+    // a letter key into them; a capital passed in directly is a key outside the table.
     if (const auto k = edit_keys.find(pressed); k != std::string_view::npos) {
         clear_screen(console);
         edit_parameter(console, set, static_cast<int>(k) + 1);
@@ -145,8 +212,11 @@
     auto set = load_parameter_set();
     for (;;) {
         draw_parameter_screen(console, set);
-        // Keys outside the table are polled past without a redraw.
-        while (!act_on_key(console, set, poll_key(console))) wait_for_input(console);
+        // Keys outside the table are polled past without a redraw. A letter key first gets the
+        // form that the table knows, whatever Caps Lock and the layout made of it.
+        while (!act_on_key(console, set, screen_key(poll_key(console)))) {
+            wait_for_input(console);
+        }
     }
 }
 
